The Windows test for the daily-quote download says that a symbol whose bars are current asks nothing of the server, but it reads the server's request log before that last load. An unneeded request there would go unnoticed, and only one of the three symbols is loaded a second time. Please make the test prove that a second load of each of its symbols sends no request. Also cover SetSkipFailedDownloads over the real connection: after a failed download the symbol must not be fetched again until RemoveAll, even when the address has become good. Needless requests burden a public quote service.

The end of the test that loads from both services has an ordering problem. It compares `Requests()` with the expected list, and only afterwards loads MSFT once more under the comment that nothing is asked. That last load is judged by its result of 0 and by the text "Symbol MSFT is current: 20190104". The log is not read again, so the statement in the comment is not tested.

The result cannot stand in for the log. `LoadDailyYahoo` returns 0 when the bars are current, but also when a download held no new bar. The text is stronger evidence, yet it only reports what the loader concluded, not what went over the connection. Suppose a regression fetched the file first and then found the bars current. The present lines would still see 0 and the same text, and the test would pass with a fourth request in the server's log.

The smallest sound cure is to run the second round before the log is compared. The expected list already names every request of the first round, so an additional one makes the comparison fail. I prefer this to reading the log twice, because a second reading would depend on whether the server keeps its lines after handing them out, and that would still have to be checked. With one reading at the end, the question does not arise.

While moving that load I extend the round to the other two symbols. IBM goes through `LoadDailyGoogle`, and its last bar is already checked to be 20190104160000, the 16:00 bar of the day that the MSFT text calls current. "A&B #1" goes through `LoadDailyYahoo` and has to find its local file under a name with unusual characters; if it did not, it would download everything again. For these two I expect only the result 0 and let the log prove the rest. The exact text stays pinned for MSFT, where it is pinned today.

The other promise of silence belongs to `SetSkipFailedDownloads`. With it on, a symbol whose download failed gives its first result and message again until `RemoveAll`. A test that merely repeats the load against the same bad address proves little, since a fresh failure would probably look identical. I therefore make the address good after the first failure. A load that wrongly goes to the server would then find three bars and return 3 instead of `kErrLoad`, and `Bars("MSFT")` would no longer be negative.

After `RemoveAll` the same load must return 3 and save three bars, and the log must hold exactly one request for the good fixture. I count the requests for that fixture instead of comparing the whole log, because whether the server also lists a request that it answers with 404 is a detail this test need not fix. For a log with one line starting with "/quotes/yahoo_table.csv/", the count is 1. Had the skipped load sent a request as well, the count would probably be 2, even if the loader had then thrown the answer away.

The count needs care when the log cannot be fetched. `Requests()` then returns "(no log)", which contains no request path, so a naive count would be 0 and would read as if nothing had been asked. The counting helper returns -1 in that case, which keeps a broken log apart from an empty one. It searches for the fixture name with its closing slash, so a fixture whose name merely begins the same way is not counted.

Only test code is affected, and every present expectation remains, with the MSFT pair merely taking place earlier. I leave the default behaviour after a failure, where the next load tries again, out of the new case. What the tests should pin down is that a current symbol is silent for both services, and that a remembered failure is silent until it is forgotten.

@@ -52,6 +52,17 @@
         if (HttpGetToFile(server.Url("/quotes-log").c_str(), log.c_str(), 0) != 0) return "(no log)";
         return ReadFileBytes(log);
     }
+    // How many of those requests asked for this fixture. A log that could not be read gives -1, so
+    // that it does not pass for a server that was never asked.
+    int RequestsFor(const char* fixture) {
+        const std::string log = Requests();
+        if (log == "(no log)") return -1;
+        const std::string start = std::string("/quotes/") + fixture + "/";
+        int count = 0;
+        for (size_t pos = log.find(start); pos != std::string::npos; pos = log.find(start, pos + start.size()))
+            ++count;
+        return count;
+    }
     // A new manager reads the data folder, so the count shows what was saved to disk and not what
     // the set holds in memory. A failed load gives a negative number.
     int Bars(const char* symbol) {
@@ -82,6 +93,13 @@
     EXPECT_EQ(4, Bars("IBM"));
     EXPECT_EQ(3, Bars("A&B #1"));
     EXPECT_EQ(20190104160000, ibm.m_lastBarTime.GetDT());
+    // All three are current now, so a second round asks nothing. The result 0 alone does not show
+    // that, because a download without a new bar gives 0 too; the request log, read only after
+    // this round, does.
+    EXPECT_EQ(0, set.LoadDailyYahoo(&msft, msg, 0));
+    EXPECT_STREQ("Symbol MSFT is current: 20190104", msg);
+    EXPECT_EQ(0, set.LoadDailyGoogle(&ibm, msg, 0)) << static_cast<const char*>(msg);
+    EXPECT_EQ(0, set.LoadDailyYahoo(&odd, msg, 0)) << static_cast<const char*>(msg);
     // The symbol must be escaped: a bare & would end the s parameter and a bare # would cut off
     // the rest as a fragment. The Yahoo months count from zero, so d=00, e=04 is the same January
     // 4 that Google gets in words.
@@ -90,9 +108,6 @@
               "&enddate=Jan+4%2C+2019&output=csv\n"
               "/quotes/yahoo_table.csv/table.csv?s=A%26B%20%231&a=00&b=01&c=2010&d=00&e=04&f=2019&ignore=.csv\n",
               Requests());
-    // Current now: nothing is asked.
-    EXPECT_EQ(0, set.LoadDailyYahoo(&msft, msg, 0));
-    EXPECT_STREQ("Symbol MSFT is current: 20190104", msg);
 }
 
 TEST_F(QuoteDownloadWin, ErrorPageAndMissingAnswerAreFailures) {
@@ -113,6 +128,28 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File("data\\MSFT\\DlyYahoo.txt").c_str()));
 }
 
+// The address becomes good after the failure, so a load that asked the server too early would
+// succeed instead of giving the first failure again.
+TEST_F(QuoteDownloadWin, SkippedFailureAsksNothingUntilRemoveAll) {
+    set.SetSkipFailedDownloads(1);
+    Serve("YahooQuotesURL", "no_such_fixture.csv");  // the server answers 404
+    CSymInfo sym("MSFT");
+    CTxt msg;
+    ASSERT_EQ(CBarMgrSet::kErrLoad, set.LoadDailyYahoo(&sym, msg, 0));
+    const std::string failure(msg);
+
+    Serve("YahooQuotesURL", "yahoo_table.csv");
+    CTxt again;
+    EXPECT_EQ(CBarMgrSet::kErrLoad, set.LoadDailyYahoo(&sym, again, 0));
+    EXPECT_EQ(failure, std::string(again));
+    EXPECT_LT(Bars("MSFT"), 0);
+
+    set.RemoveAll();  // forgets the failure
+    EXPECT_EQ(3, set.LoadDailyYahoo(&sym, msg, 0)) << static_cast<const char*>(msg);
+    EXPECT_EQ(3, Bars("MSFT"));
+    EXPECT_EQ(1, RequestsFor("yahoo_table.csv"));
+}
+
 // An answer that ends with the connection, without a length, and lost its end within the last
 // row: the rows that read whole are saved and the cut one is counted, never made a bar.
 TEST_F(QuoteDownloadWin, AnswerCutWithoutALengthSavesOnlyTheWholeRows) {
